When scanning one file, the per-step processor times are worked out from four clock readings, paired by hand at the end. The readings carry step names but hold points in time, so a mismatch is easy to miss. Measure each step's duration directly, with the reported times unchanged.

ScanFile calls ThreadSeconds four times and keeps the results in start, read, scanned and encoded. Only the assignment to times turns them into durations, by subtracting neighbouring readings. The names are misleading: the local read is a point on the thread's clock, while the first value stored in times is the duration read - start. Every middle reading also appears in two subtractions, so adding or moving a step means correcting several operands some lines away from the work they measure. A wrong pair would still compile and give a plausible number.

I want a small helper beside ThreadSeconds that remembers the last reading and returns the seconds since then, moving its mark forward with each call. The subtraction then exists once, and each step gets its duration on the line after its work. I considered a helper that takes a callable and times it, but source has to outlive the reading step and the encoding step is a nested loop, so lambdas would make this body harder to read. Writing each lap straight into times would be shorter, but it would break the failure rule: the catch block says that times stays zero when something throws. I therefore keep the three durations in locals and assign times at the end of the try block.

Suppose the clock gives 1.0, 1.5, 3.5 and 3.75. Today times becomes 0.5, 2.0 and 0.25. With the helper, the mark starts at 1.0 and the three laps return the same 0.5, 2.0 and 0.25. The clock is still read four times, at the same points, and the subtractions have the same operands. If ReadSourceFile throws, no lap is taken and times is left untouched, as now.

The helper has to be constructed before ReadSourceFile, because its initial mark takes the place of start. The locals carry a _seconds suffix, which also keeps them apart from the loop variable scan. Exact processor times cannot be pinned down in a test, but a test can check that a file that cannot be read adds nothing to the times, and that a successful scan gives no negative value.

@@ -33,6 +33,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Splits the processor time of the calling thread into the durations of successive steps.
+class CThreadStopwatch {
+ public:
+  // The seconds since the last call, or since the stopwatch was made.
+  double Lap() {
+    const double before = std::exchange(_fLast, ThreadSeconds());
+    return _fLast - before;
+  }
+
+ private:
+  double _fLast = ThreadSeconds();
+};
 
 }  // namespace
 
@@ -121,21 +134,21 @@
   CScannedFile result;
   result.file = &file;
   try {
-    const double start = ThreadSeconds();
+    CThreadStopwatch stopwatch;
     const CSourceFile source = ReadSourceFile(file.path);
-    const double read = ThreadSeconds();
+    const double read_seconds = stopwatch.Lap();
     result.scan = worker.fScanner.Scan({file.loc, source.source, source.disk_mtime, false});
-    const double scanned = ThreadSeconds();
+    const double scan_seconds = stopwatch.Lap();
     for (const CScanResult& scan : result.scan.results) {
       for (const scopeinfo::CScopeInfoPtr& info : scan.infos) {
         // Encoding here keeps that work on the worker, off the thread that takes results.
         info->_serialized_data = worker.fSerializer.WriteScopeInfo(*info);
       }
     }
-    const double encoded = ThreadSeconds();
+    const double encode_seconds = stopwatch.Lap();
     result.disk_mtime = source.disk_mtime;
     result.source_bytes = source.source.size();
-    times = {read - start, scanned - read, encoded - scanned};
+    times = {read_seconds, scan_seconds, encode_seconds};
   } catch (const std::exception& error) {
     // On failure `times` stays zero and only the message is kept, and the worker's serializer is
     // cleared before its next file.
